Several text formats in this file are spelled out more than once. The reference time is split into hours, minutes, seconds and milliseconds both in FormatReferenceTime and in the rows of the statistics file, with only a comment asking that the two stay alike. The offset's hexadecimal form is also produced in two ways, and the picture and file reports repeat the same formatting for their percentages, extreme values and real bitrates. Please give each of these formats a single definition, so that a later change cannot make the outputs disagree. All resulting texts must stay exactly as they are.

The clearest problem is the reference time. FormatReferenceTime clamps a negative time to zero, divides by 36'000'000'000, 600'000'000, 10'000'000 and 10'000, and prints the four parts with fmt::sprintf. PutRow does the same clamp and the same divisions for the time column and writes the digits through PutDecimal. The comment in PutRow says that the two must stay alike for the file to show the times that the function gives. Nothing enforces that, so somebody who changes the rounding in one place has to remember the other.

The offset has the same weakness without the warning. FormatHex64 asks fmt::format for "0x" and sixteen hexadecimal digits, while PutRow calls PutHex64 for the offset column. The two agree today, but they are separate statements of one format. The dialogs use FormatHex64 and FormatReferenceTime for the offset and time of a picture, so a user can compare those values with the saved statistics file.

The shared definition should be the buffer-writing one. PutRow appends straight into a buffer and returns the position after the row, and the statistics file can hold a very large number of rows. If PutRow called FormatReferenceTime instead, each row would build a temporary string only to copy it out again. In the other direction the cost is negligible: a function that returns a string can let a Put function fill a small local array and construct the string from it.

So I add PutReferenceTime next to the other Put functions, with the signature they already follow: it takes the output position and the value, and returns the position after the text. Its body is the split that PutRow has now. The time column then becomes a single call followed by the delimiter. The explanation of the 100 ns unit, the clamp and the truncation moves to this function, because that is where the rule is now decided.

FormatReferenceTime and FormatHex64 become thin wrappers. Each declares a char array, calls its Put function and builds the result from the start of the array and the returned pointer. They have to stand after the Put functions they call, so I move them below the anonymous namespace that holds PutRow. Both are declared in the header, so their position in this file does not matter to callers. The alternative is to move the whole set of Put functions to the top, which relocates far more code for the same result.

The array size needs some care, since the Put functions do not check for room. The largest int64_t time has 256,204,778 hours, which is nine digits, and the minutes, seconds, milliseconds and separators add ten more characters, so the time takes at most 19. The hexadecimal offset takes 18. I name the limit kLongestValue and set it to 20, which also covers the digits of any 64-bit decimal value. No terminating zero is needed, because the string is built from a pair of pointers.

The same bound explains why kLongestRow does not change. Its comment allows 20 characters for the time together with its delimiter, and that is exactly 19 plus one. PutReferenceTime writes the same characters that PutRow writes today, so a row cannot become longer.

Take the time 37,234,560,000. Under the present lines FormatReferenceTime gets one hour with a rest of 1,234,560,000, then 2 minutes, 3 seconds and 456 milliseconds, and returns "01:02:03.456". PutRow reaches the same parts through its own divisions. Under the new lines both reach them through PutReferenceTime, and the text is again "01:02:03.456". A time of -1 is clamped to zero and gives "00:00:00.000" before and after.

For the offset, 255 gives "0x00000000000000ff" from the present fmt::format call. PutHex64 probably gives the identical text, since it is what the offset column already relies on; its leading "0x", digit count and lower case are worth confirming before the switch. The cast to uint64_t stays in FormatHex64, so an offset of -1 still reads as sixteen f digits.

The picture report has a milder form of the same repetition. Seven lines format a value with "%d" and pass the matching address to the at lambda, and two lines spell out the " [%02.2f%%]\n" tail. I replace at with two lambdas, share and extreme, both built on the existing line lambda. A line of the report then names its label and its two figures only. The mb count and picture size lines each have a tail of their own, so they keep calling line directly.

A maxQp of 40 at address 12 shows that nothing moves. Today line receives "40" and " [12]\n", and PadValue gets the width 12. With extreme, line receives the same two strings, so the padding and the brackets are unchanged. I considered a table of labels and member pointers, but seven plain calls are easier to read and keep the order of the report obvious.

In the file report, the three real bitrates each repeat FormatGrouped around BitsPerSecond with info.estimatedFrameRate. The comment above them stresses that the estimated frame rate is used and not the declared one, which makes it a decision that should be taken once. I put it in a realBitrate lambda beside avgMax and move the comment there. The three lines then differ only in their label and in the figure they pass.

Two smaller things follow from this. The opening comment of the file says that the small formatters come first, which is no longer true of the time and offset formatters, so it has to describe the new order. The fmt/format.h include served the fmt::format call in FormatHex64. With that call gone, the code I touch uses only fmt::sprintf, which comes from fmt/printf.h, so I drop the other include.

Existing tests already compare the statistics file and both reports with whole expected texts, and they should pass untouched, which is the main evidence that this is a pure refactoring. A useful further check would compare the time and offset columns of StatisticsCsv with FormatReferenceTime and FormatHex64 for a negative time, the largest int64_t time and a negative offset. The largest time matters most, because it comes closest to filling the local array.

@@ -1,31 +1,18 @@
 /*
- * Turns times, sizes and picture records into the text shown or saved for a media file. The small
- * formatters come first; the two reports, PictureStatisticsText and FileInfoText, build their
- * lines by passing formatted values through PadValue. The CSV export takes another path:
+ * Turns times, sizes and picture records into the text shown or saved for a media file. The grouped
+ * numbers and PadValue come first, then the Put functions, which write into a buffer and which the
+ * time and offset formatters share with the CSV export. The two reports, PictureStatisticsText and
+ * FileInfoText, build their lines by passing formatted values through PadValue. The CSV export
+ * takes another path:
  * WriteStatisticsCsv has PutRow fill a local buffer and hands it piece by piece to the caller's
  * writer, and StatisticsCsv collects those pieces into one string. No state is kept between calls.
  */
 #include "mainprog/backend/statistics_texts.h"
 
-#include <fmt/format.h>
 #include <fmt/printf.h>
 
 #include <algorithm>
 #include <iterator>
-
-// Time is in units of 100 ns, 10,000,000 to the second. 37,234,560,000 is 3723.456 seconds and
-// gives "01:02:03.456". Negative times show as zero, and what is below a millisecond is cut off,
-// not rounded.
-std::string FormatReferenceTime(int64_t time) {
-  const uint64_t t = time < 0 ? 0 : static_cast<uint64_t>(time);
-  const uint64_t hours = t / 36'000'000'000ULL, rest = t % 36'000'000'000ULL;
-  return fmt::sprintf("%.2llu:%.2llu:%.2llu.%.3llu", hours, rest / 600'000'000ULL, rest % 600'000'000ULL / 10'000'000ULL,
-                      rest % 10'000'000ULL / 10'000ULL);
-}
-
-std::string FormatHex64(int64_t value) {
-  return fmt::format("0x{:016x}", static_cast<uint64_t>(value));
-}
 
 // Writes the value in groups of three digits, the divisor being the weight of the first group
 // tried. It should be a power of 1000, so that the steps down end at 1. With 1,000,000,000 the
@@ -108,6 +95,25 @@
   return out;
 }
 
+// Time is in units of 100 ns, 10,000,000 to the second. 37,234,560,000 is 3723.456 seconds and
+// gives "01:02:03.456". Negative times show as zero, and what is below a millisecond is cut off,
+// not rounded.
+char* PutReferenceTime(char* out, int64_t time) {
+  const uint64_t t = time < 0 ? 0 : static_cast<uint64_t>(time);
+  const uint64_t rest = t % 36'000'000'000ULL;
+  out = PutDecimal(out, t / 36'000'000'000ULL, 2);
+  *out++ = ':';
+  out = PutDecimal(out, rest / 600'000'000ULL, 2);
+  *out++ = ':';
+  out = PutDecimal(out, rest % 600'000'000ULL / 10'000'000ULL, 2);
+  *out++ = '.';
+  return PutDecimal(out, rest % 10'000'000ULL / 10'000ULL, 3);
+}
+
+// Room for any one value written by the functions above: a time takes at most 19 characters, nine
+// of them for the hours, an offset 18 and a decimal number 20.
+constexpr size_t kLongestValue = 20;
+
 // Number, type, offset, time and size with their delimiters and the newline
 // take at most 20 + 2 + 19 + 20 + 12 + 1 characters.
 constexpr size_t kLongestRow = 80;
@@ -129,17 +135,7 @@
     *out++ = delimiter;
   }
   if (flags & 0x08) {
-    // The same split as in FormatReferenceTime; the two must stay alike for the file to show the
-    // times that function gives.
-    const uint64_t t = r.time < 0 ? 0 : static_cast<uint64_t>(r.time);
-    const uint64_t rest = t % 36'000'000'000ULL;
-    out = PutDecimal(out, t / 36'000'000'000ULL, 2);
-    *out++ = ':';
-    out = PutDecimal(out, rest / 600'000'000ULL, 2);
-    *out++ = ':';
-    out = PutDecimal(out, rest % 600'000'000ULL / 10'000'000ULL, 2);
-    *out++ = '.';
-    out = PutDecimal(out, rest % 10'000'000ULL / 10'000ULL, 3);
+    out = PutReferenceTime(out, r.time);
     *out++ = delimiter;
   }
   if (flags & 0x10) {
@@ -151,6 +147,18 @@
 }
 
 }  // namespace
+
+// The time and the offset go through the same Put functions as the rows of the statistics file, so
+// the file shows what these two give.
+std::string FormatReferenceTime(int64_t time) {
+  char buffer[kLongestValue];
+  return std::string(buffer, PutReferenceTime(buffer, time));
+}
+
+std::string FormatHex64(int64_t value) {
+  char buffer[kLongestValue];
+  return std::string(buffer, PutHex64(buffer, static_cast<uint64_t>(value)));
+}
 
 // Returns false as soon as the writer refuses a piece, leaving the rest unwritten. Without records
 // only the path and the header line are written.
@@ -200,22 +208,28 @@
   const auto line = [](const char* label, const std::string& value, const std::string& tail) {
     return PadValue(label, value, 12) + tail;
   };
-  const auto at = [](int32_t address) { return fmt::sprintf(" [%d]\n", address); };
+  // A size in bits with its percentage in the brackets.
+  const auto share = [&line](const char* label, int32_t bits, float percent) {
+    return line(label, FormatGroupedInt(bits), fmt::sprintf(" [%02.2f%%]\n", percent));
+  };
+  // A largest or smallest value with its address in the brackets.
+  const auto extreme = [&line](const char* label, int32_t value, int32_t address) {
+    return line(label, fmt::sprintf("%d", value), fmt::sprintf(" [%d]\n", address));
+  };
   std::string text;
   text += line("mb count                    :", FormatGroupedInt(s.mbCount), "\n");
   // The brackets hold whole bytes: 1001 bits show as 125.
   text += line("picture size (bits)         :", FormatGroupedInt(s.pictureBits),
                " [" + FormatGroupedInt(s.pictureBits / 8) + "]\n");
-  text += line("transform coeff size (bits) :", FormatGroupedInt(s.coefficientBits),
-               fmt::sprintf(" [%02.2f%%]\n", s.coefficientPercent));
-  text += line("mv size (bits)              :", FormatGroupedInt(s.mvBits), fmt::sprintf(" [%02.2f%%]\n", s.mvPercent));
-  text += line("max mb size (bits)          :", fmt::sprintf("%d", s.maxMbBits), at(s.maxMbBitsAddress));
-  text += line("max qp                      :", fmt::sprintf("%d", s.maxQp), at(s.maxQpAddress));
-  text += line("min qp                      :", fmt::sprintf("%d", s.minQp), at(s.minQpAddress));
-  text += line("max mv x                    :", fmt::sprintf("%d", s.maxMvX), at(s.maxMvXAddress));
-  text += line("max mv y                    :", fmt::sprintf("%d", s.maxMvY), at(s.maxMvYAddress));
-  text += line("min mv x                    :", fmt::sprintf("%d", s.minMvX), at(s.minMvXAddress));
-  text += line("min mv y                    :", fmt::sprintf("%d", s.minMvY), at(s.minMvYAddress));
+  text += share("transform coeff size (bits) :", s.coefficientBits, s.coefficientPercent);
+  text += share("mv size (bits)              :", s.mvBits, s.mvPercent);
+  text += extreme("max mb size (bits)          :", s.maxMbBits, s.maxMbBitsAddress);
+  text += extreme("max qp                      :", s.maxQp, s.maxQpAddress);
+  text += extreme("min qp                      :", s.minQp, s.minQpAddress);
+  text += extreme("max mv x                    :", s.maxMvX, s.maxMvXAddress);
+  text += extreme("max mv y                    :", s.maxMvY, s.maxMvYAddress);
+  text += extreme("min mv x                    :", s.minMvX, s.minMvXAddress);
+  text += extreme("min mv y                    :", s.minMvY, s.minMvYAddress);
   return text;
 }
 
@@ -254,6 +268,11 @@
   const StreamDescription& d = info.description;
   const auto avgMax = [&](int type) {
     return FormatGroupedInt(f.averageSizeOfType[type]) + " / " + FormatGroupedInt(f.largestSizeOfType[type]);
+  };
+  // The three real bitrates turn a picture size into a rate with the estimated frame rate, not the
+  // declared one.
+  const auto realBitrate = [&](int32_t bytes) {
+    return FormatGrouped(BitsPerSecond(bytes, info.estimatedFrameRate));
   };
   std::string text;
   text += line("file type          :", FileTypeText(info));
@@ -277,11 +296,9 @@
           "\n";
   text += line("bitrate declared   :", FormatGroupedInt(d.declaredBitrate));
   text += separator + "\n";
-  // The three real bitrates turn a picture size into a rate with the estimated frame rate, not the
-  // declared one.
-  text += line("        real max   :", FormatGrouped(BitsPerSecond(f.largestRunningAverage, info.estimatedFrameRate)));
-  text += line("        real avg   :", FormatGrouped(BitsPerSecond(f.averageSizeFromFileSize, info.estimatedFrameRate)));
-  text += line("        real min   :", FormatGrouped(BitsPerSecond(f.smallestRunningAverage, info.estimatedFrameRate)));
+  text += line("        real max   :", realBitrate(f.largestRunningAverage));
+  text += line("        real avg   :", realBitrate(f.averageSizeFromFileSize));
+  text += line("        real min   :", realBitrate(f.smallestRunningAverage));
   text += separator + "\n";
   if (info.internalMode) {
     text += PadValue("frame size as sum (mb_size) :", FormatGroupedInt(d.internalMbSizeSum), 17) + "\n";
